The resource tests compare the search animation's frame list and the help subtables with fixed numbers only. A frame id without a picture, or a help entry for a control its dialog no longer has, goes unnoticed once the expected numbers match. The tests should confirm that the animation's frames exist as pictures and that help entries for our dialogs name controls those dialogs contain.

The animation test reads the control data into `words` and compares it with `expected`. The help test does much the same: each subtable goes through `panels` and is compared with a map written out by hand or checked to be empty. Both comparisons show that the stored numbers are the intended ones, but neither follows a number to the resource it refers to. Resources refer to each other by bare ids, so a reference can go stale while the comparisons still hold.

Take a ninth frame with the id 1011, put into the control data and into `expected`, but without a picture. The data grows from 72 to 78 bytes, `words` equals `expected`, and the test passes. With the new loop, the walk starts at `PicButtonCtlData::kFrames`, which is 24, and steps by `kFrameSize`, which is 6, so it reaches the ninth id at offset 72. No pointer resource 1011 can be fetched, and the test fails naming frame 1011. With the present ids, 1003 to 1010, the loop should find a picture each time. On the help side, suppose a subtable names control 3076 and that control gets the id 3077 in its dialog. The subtable and its expected map still agree, so the help test doesn't fail today. Looking 3076 up in the dialog gives a null pointer, and the new check reports the window, the control and the panel.

I put the checks next to the comparisons they complete. The animation test already has `in` open on the control data, and the help test already has the parsed `table` and the `panels` lambda, so a separate test would have to load and parse the same things again. I also take the ids from the resources and not from the expected lists, because the stored reference is what the program follows. The layout constants from the control data header say which field is read more clearly than a bare index into `words` would.

One help table entry needs an exception. Window 4 is not one of the dialogs these tests describe, so its controls 6, 7 and 8 have no template to be looked up in. I skip that window by its number and not by whether a dialog happens to load, because a silent skip on a failed load would hide the very mistake I am after. A subtable without controls needs no special handling, since the inner loop simply doesn't run, though its dialog is still loaded.

The check runs in one direction only. A control without a help entry is not an error, because a dialog may well hold purely decorative items. The existing comparisons stay as they are, since they also fix the order of the frames and the panel numbers, which an existence check can't do. The template has to stay in a variable while its controls are looked up, because `FindItem` returns a pointer into it.

@@ -287,6 +287,14 @@
         words.push_back(in.U16(at).value());
     }
     EXPECT_EQ(words, expected);
+    // Follows each stored id to its picture. The comparison above would accept a frame without one
+    // as long as the expected list names it too.
+    for (std::size_t at = PicButtonCtlData::kFrames; at < in.Size();
+         at += PicButtonCtlData::kFrameSize)
+    {
+        USHORT frame = in.U16(at).value();
+        EXPECT_TRUE(res::ParsePointer(Resource(RT_POINTER, frame))) << "frame " << frame;
+    }
 }
 
 TEST(ResourceSet, ResultsContainerControlDataHasItsSevenColumns)
@@ -665,6 +673,26 @@
     // All three lead to panel 5007, the one that control 1 of the search dialog, the "A~dd..."
     // button, uses too.
     EXPECT_EQ(panels(4010), (std::map<int, int>{{6, 5007}, {7, 5007}, {8, 5007}}));
+
+    // The maps above fix the numbers; this ties them to the templates, so that a control that is
+    // renumbered or taken out of its dialog can't leave its help entry behind.
+    for (const auto& entry : *table)
+    {
+        // Window 4 is none of the dialogs listed in kItems, so there is no template in which its
+        // controls could be looked up.
+        if (entry.window == 4)
+        {
+            continue;
+        }
+        // Held in a variable because FindItem returns a pointer into it.
+        auto dialog = Dialog(entry.window);
+        for (auto [control, panel] : panels(entry.subtable))
+        {
+            EXPECT_NE(FindItem(dialog, static_cast<USHORT>(control)), nullptr)
+                << "dialog " << entry.window << " has no control " << control << " for panel "
+                << panel;
+        }
+    }
 }
 
 TEST(ResourceSet, UnknownResourcesAndModulesAreErrors)
